The compliance report test checks only one limit's verdict per file, so a wrong verdict on either of the other two goes unnoticed. The file with a burst just over the short-term limit is also too loud overall, so its failing overall verdict does not show that short-term loudness counts.

Check the integrated, true peak and short-term verdicts and the overall verdict for every file. Let the short-term limit alone decide the two existing burst files. Also cover a burst too brief to break the short-term limit, and files that break several limits at once.

Each `Case` names one `column` and one `verdict`, and of the three limit columns in the CSV row the loop compares only that one. The loop compares the overall `verdict` cell only when the named column is expected to fail. A row has three judged figures, though: integrated loudness, true peak and short-term loudness. If the report marked `true_peak` as failing on `loud-out.wav`, the check on that row would still succeed, because it looks at `integrated` and at an overall `fail` that is expected anyway.

The burst files have a second weakness, which comes from how they are built. Both last 12 s, with a tone at -26 dB and a burst from 4 to 8 s. A third of the file is therefore some 8 dB louder than the rest, and integrated loudness is an energy average, so the burst pulls it up strongly. For `burst-out.wav`, with its burst at -17.85, I calculate an integrated loudness of about -21.4 LUFS. The upper limit is -22.5, so that file fails on integrated loudness as well as on short-term loudness.

This means the overall `fail` on `burst-out.wav` proves little. A report that judged short-term loudness correctly in its own column but ignored it in the overall verdict would still print `fail` there, because of the integrated figure. `burst-in.wav` has the mirror problem. It works out at about -21.6 LUFS integrated, so its overall verdict should be `fail` although the table lists it as a passing case, and nothing in the loop mentions that.

The smallest cure for the burst files is to make them longer. At 22 s, with the same tone and the same 4 s burst, the integrated figure comes to about -23.1 LUFS for `burst-in.wav` and about -22.95 for `burst-out.wav`. Both sit well inside -23.5 to -22.5. The short-term maximum does not move, because the burst still fills a whole 3 s window, so -18.15 and -17.85 remain the expected figures. Lowering the base tone could also bring the average down, but `makeTone` already takes a duration, and changing the length keeps both levels as they are.

For the table I replace `column` and `verdict` with a list of the columns that fail. An empty list means the file passes everything, and the overall verdict follows from whether the list is empty. Three separate verdict fields per row would say the same thing at greater length, and a fourth field for the overall result could contradict them. The failing names are also the quickest thing to read: `burst-out.wav` lists `short_term` and nothing else.

The existing check that a fixture sits near its intended `figure` covers one measurement per file. Once all three verdicts are asserted, the other two measurements matter as well. I therefore put the three limits in a small table that pairs each CSV column with its JSON key and its bounds, and I assert that the JSON figure lies on the side of each limit that the case claims. A badly built fixture then stops the test with a message about the fixture, and does not look like a wrong verdict in the report.

True peak and short-term loudness have only an upper limit, so their lower bound is `-INFINITY`. The comparison is strict on both sides, because the limits are stated as "at most" and "+-0.5 LU", so a figure exactly on a bound counts as passing. No fixture relies on that. The figures nearest a limit are built 0.1 dB or more from it, and the named figure may drift by at most 0.07, so a case cannot cross its own limit unnoticed.

The brief burst needs one more option in `makeTone`, since the burst always ends at 8 s today. I add a duration that defaults to 4, and the end time in the expression becomes 4 plus that duration. A 4 s burst therefore still produces `between(t,4,8)`, while a 2 s burst produces `between(t,4,6)`. At 997 Hz both 4 s and 6 s fall on whole cycles, so the level changes at a zero of the tone and there is no click to disturb the measurement.

`burst-brief.wav` uses that option with a tone at -27 and a 2 s burst at -17. The burst itself is above -18, but a 3 s window holding all of it also holds 1 s of the quieter tone. Averaging the energy gives about -18.55 LUFS, which passes. A report that judged a shorter window would probably see -17 and fail the file. The integrated loudness is about -22.95, so the expected overall verdict is `pass`. Any window that starts between 3 and 4 s contains the whole burst, so the result should not depend on how finely the meter steps.

Two further files break several limits. `quiet-peak-out.wav` combines a tone at -23.7 with a sample at -0.85, so `integrated` and `true_peak` fail while `short_term` passes. `all-out.wav` has a tone at -17.7 and the same peak. Its steady level is above both -22.5 and -18, so all three columns fail. The peak is a single sample, and its energy is far too small to shift either loudness figure noticeably.

With these cases, every limit is the only cause of an overall failure in at least one file: the loud and quiet files for integrated loudness, `peak-out.wav` for true peak, and `burst-out.wav` for short-term loudness. The overall verdict is now compared for passing files too. The separate check on `loud-in.wav` after the loop can stay as it is, since it agrees with the new comparison.

The checks on `standard`, `judged` and the rounded `input_i` are untouched and now also run for the three added files. The row count is compared with `std::size(cases)`, so it follows the table. I name only CSV columns that the test already reads; the true peak and short-term figures come from the JSON, under keys that the cases already use. The price is some additional audio to generate and measure, 56 s in total, which seems reasonable for what it pins down.

@@ -20,14 +20,15 @@
 QString amplitude(double db) { return QString::number(std::pow(10.0, db / 20.0), 'f', 6); }
 
 // Seconds of the tone at level dB, a single sample of peakDb at 0.5 s (on a
-// zero of the tone), and from 4 to 8 s the tone at burstDb instead.
+// zero of the tone), and from 4 s on, for burstSeconds (whole seconds, to
+// switch on a zero of the tone), the tone at burstDb instead.
 QString makeTone(const QString &dir, const QString &name, double seconds, double db, double peakDb = NAN,
-                 double burstDb = NAN)
+                 double burstDb = NAN, double burstSeconds = 4)
 {
     QString expr = QStringLiteral("%1*sin(2*PI*997*t)").arg(amplitude(db));
     if (!std::isnan(burstDb))
-        expr = QStringLiteral("(%1*(1-between(t,4,8))+%2*between(t,4,8))*sin(2*PI*997*t)")
-                   .arg(amplitude(db), amplitude(burstDb));
+        expr = QStringLiteral("(%1*(1-between(t,4,%3))+%2*between(t,4,%3))*sin(2*PI*997*t)")
+                   .arg(amplitude(db), amplitude(burstDb), QString::number(4 + burstSeconds));
     if (!std::isnan(peakDb))
         expr += QStringLiteral("+if(eq(n,24000),%1,0)").arg(amplitude(peakDb));
     expr.replace(',', "\\,");  // inside a filter graph, a comma ends the filter
@@ -64,25 +65,41 @@
     QDir().mkpath(in);
     struct Case {
         const char *name;
-        double db, peakDb, burstDb;
-        const char *column;
-        const char *verdict;
-        double figure;  // where the file was built to sit
+        double seconds, db, peakDb, burstDb;
         const char *key;
+        double figure;      // where the file was built to sit
+        QStringList fails;  // the columns that say fail; the others say pass
+        double burstSeconds = 4;
+    };
+    struct Limit {
+        QString column;
+        QString key;  // the judged figure in the JSON
+        double low, high;
     };
     // R128 s1: -23 LUFS +-0.5 LU, true peak at most -1 dBTP, short-term at most -18 LUFS.
+    const Limit limits[] = {
+        {"integrated", "input_i", -23.5, -22.5},
+        {"true_peak", "input_tp", -INFINITY, -1.0},
+        {"short_term", "max_short_term", -INFINITY, -18.0},
+    };
     const Case cases[] = {
-        {"loud-in.wav", -22.6, NAN, NAN, "integrated", "pass", -22.6, "input_i"},
-        {"loud-out.wav", -22.3, NAN, NAN, "integrated", "fail", -22.3, "input_i"},
-        {"quiet-in.wav", -23.4, NAN, NAN, "integrated", "pass", -23.4, "input_i"},
-        {"quiet-out.wav", -23.7, NAN, NAN, "integrated", "fail", -23.7, "input_i"},
-        {"peak-in.wav", -23.0, -1.1, NAN, "true_peak", "pass", -1.1, "input_tp"},
-        {"peak-out.wav", -23.0, -0.85, NAN, "true_peak", "fail", -0.85, "input_tp"},
-        {"burst-in.wav", -26.0, NAN, -18.15, "short_term", "pass", -18.15, "max_short_term"},
-        {"burst-out.wav", -26.0, NAN, -17.85, "short_term", "fail", -17.85, "max_short_term"},
+        {"loud-in.wav", 12, -22.6, NAN, NAN, "input_i", -22.6, {}},
+        {"loud-out.wav", 12, -22.3, NAN, NAN, "input_i", -22.3, {"integrated"}},
+        {"quiet-in.wav", 12, -23.4, NAN, NAN, "input_i", -23.4, {}},
+        {"quiet-out.wav", 12, -23.7, NAN, NAN, "input_i", -23.7, {"integrated"}},
+        {"peak-in.wav", 12, -23.0, -1.1, NAN, "input_tp", -1.1, {}},
+        {"peak-out.wav", 12, -23.0, -0.85, NAN, "input_tp", -0.85, {"true_peak"}},
+        // Long enough that the burst leaves the integrated loudness inside its limits.
+        {"burst-in.wav", 22, -26.0, NAN, -18.15, "max_short_term", -18.15, {}},
+        {"burst-out.wav", 22, -26.0, NAN, -17.85, "max_short_term", -17.85, {"short_term"}},
+        // Above -18 LUFS, but for only 2 s of the 3 s short-term window.
+        {"burst-brief.wav", 12, -27.0, NAN, -17.0, "max_short_term", -18.55, {}, 2},
+        // Several limits at once.
+        {"quiet-peak-out.wav", 12, -23.7, -0.85, NAN, "input_tp", -0.85, {"integrated", "true_peak"}},
+        {"all-out.wav", 12, -17.7, -0.85, NAN, "max_short_term", -17.7, {"integrated", "true_peak", "short_term"}},
     };
     for (const Case &c : cases)
-        ASSERT_FALSE(makeTone(in, c.name, 12, c.db, c.peakDb, c.burstDb).isEmpty()) << c.name;
+        ASSERT_FALSE(makeTone(in, c.name, c.seconds, c.db, c.peakDb, c.burstDb, c.burstSeconds).isEmpty()) << c.name;
 
     const QString csv = tmp.filePath("report.csv");
     const CliRunResult r = runCli({"--analyze", "--preset", "ebu-s1", "--json", "--report", csv, in});
@@ -98,14 +115,20 @@
         // The fixture sits where it was meant to, or the verdict proves nothing.
         ASSERT_NEAR(json[c.name][c.key].toDouble(), c.figure, 0.07);
         const std::map<QString, QString> &row = rows.at(c.name);
-        EXPECT_EQ(row.at(c.column), c.verdict);
+        for (const Limit &l : limits) {
+            SCOPED_TRACE(l.column.toStdString());
+            const bool fails = c.fails.contains(l.column);
+            // Nor does it if the fixture is on the wrong side of another limit.
+            const double figure = json[c.name][l.key].toDouble();
+            ASSERT_EQ(figure < l.low || figure > l.high, fails) << figure;
+            EXPECT_EQ(row.at(l.column), fails ? "fail" : "pass");
+        }
         EXPECT_EQ(row.at("standard"), "ebu-s1");
         EXPECT_EQ(row.at("judged"), "input");
         // The report's figures are the JSON's.
         EXPECT_EQ(row.at("input_i").toDouble(), std::round(json[c.name]["input_i"].toDouble() * 100) / 100);
-        if (QLatin1String(c.verdict) == QLatin1String("fail")) {
-            EXPECT_EQ(row.at("verdict"), "fail");
-        }
+        // One failed limit fails the file.
+        EXPECT_EQ(row.at("verdict"), c.fails.isEmpty() ? "pass" : "fail");
     }
     EXPECT_EQ(rows.at("loud-in.wav").at("verdict"), "pass");
 }
